Where find boxes overlap on the preview page, their colours are wrong. Two yellow boxes that share a strip tint it twice, so it comes out darker than the rest. The current box is also mixed with the yellow of any box it overlaps, and the mixture depends on which of the two comes first in the list. This makes the current find harder to pick out.

The overlap of yellow boxes should look like any other part of them, and the current box should show its own orange over its whole area, whatever its position in the list.

The paint goes through `m_highlights` in list order, sets a brush for each box and calls `drawRect`. Both brushes are translucent: the current box uses orange with alpha 110 and the others use yellow with alpha 90. Each `drawRect` blends over whatever is already on the widget, so a pixel inside two boxes is blended twice. The colour of a pixel therefore depends on how many boxes cover it and in what order they are drawn, although it should only say whether the pixel belongs to the current find, to another find or to none.

Overlaps are plausible in ordinary use. The boxes are the areas of found texts in page pixels, and a line's box is probably as tall as the font's ascent plus descent. On a page whose lines are set closer than that, the box of one line reaches into the next.

Take two boxes on a white page, A at (10, 10) and B at (10, 26), both 100 wide and 20 high. They share the strip from y = 26 to y = 30. With -1 as the current index both are yellow. A single yellow tint takes the blue channel from 255 to about 165. In the strip the second tint takes it on to about 107, so a darker band appears between two finds that should look alike.

Now let A be the current box, at index 0. Orange alone gives a green of about 205 and a blue of about 145. B is drawn afterwards, so the strip ends at a green of about 212 and a blue of about 94, with yellow lying over the current box. If B is current instead, its orange goes over A's yellow, and the strip ends at a green of about 199 with the same blue. The strip thus has two different colours for the same situation, and neither is the orange of the rest of the current box. This matters most when the finder steps from one find to the next, because it passes the same boxes back with another index.

The smallest remedy would be to draw the current box after the loop. That settles the order but not the mixing: orange over yellow still differs from orange over white, and the other boxes still darken each other. Opaque colours would remove the mixing but also hide the text under the boxes, so the alphas and the colours have to stay as they are.

What I want is one fill per colour, over areas that do not intersect. For the yellow boxes, a single `QPainterPath` holding all of them does this, because one fill blends each pixel once. The path must use `Qt::WindingFill`. With the default odd-even rule, a point inside two boxes counts as outside, so the darker strip would turn into an untinted hole. I prefer this to uniting the rectangles one after another with path operations, which would do geometric work for each box during a paint when the fill rule already gives the union.

The winding rule brings one condition: all rectangles have to run in the same direction. A `QRectF` with a negative width or height runs the other way and would cancel a normal box where they overlap. I don't expect such boxes from the finder, but `normalized()` costs next to nothing and makes the result independent of that, so I apply it to the other boxes and to the current one alike.

The current box then has to be kept free of yellow. Leaving it out of the yellow path is not enough, since its neighbours still reach into it. I set a clip for the yellow fill that covers the widget's rectangle except for the current box. Here the odd-even rule is the right one: the widget's rectangle and the box inside it make a shape with a hole. The box is first intersected with the widget's rectangle, because a part that sticks out would otherwise count as inside the clip. The clip sits between `save` and `restore`, so the orange fill and the focus frame that follow are not limited by it.

After that the orange box is filled over page pixels that no yellow has touched. I fill it through a path as well, not with `drawRect`. The painter has no antialiasing set, so boxes with fractional coordinates are rounded to whole pixels, and it seems safer to let the clip, the yellow shape and the orange box go through the same kind of path drawing. A hairline along a shared edge is still worth checking at a fractional screen scale.

The index needs some care, because the box is now looked up directly and not found by comparison in a loop. An index of -1 keeps its meaning: no box is current and all of them are yellow. An index past the end of the list also gives all yellow today, as no `i` equals it, so I check both bounds before reading the list and treat either case as no current box. With no boxes at all the helper returns at once. `fillPath` uses no outline, so the `Qt::NoPen` setting before the loop is no longer needed, and the focus frame sets its own pen and brush.

For boxes that do not overlap, the result stays what it is today: the same two colours with the same alphas, each blended once over the page. In the example, the strip now has a blue of about 165 when both boxes are yellow. When A or B is current, the strip has a green of about 205 and a blue of about 145, just like the rest of that box.

A test can render the widget over a white page with these two boxes and compare pixels, avoiding the outermost edges. With -1, a pixel in the strip should equal one elsewhere in A. With 0 and then 1 as the index, the strip should equal a pixel of the current box outside the strip, and the other box should stay yellow beyond the strip. Three boxes sharing one spot would pin down the fill rule, and an index equal to the number of boxes should leave them all yellow.

@@ -2,8 +2,9 @@
  * Shows a page image that is drawn elsewhere, on a white ground, with translucent find boxes and a
  * focus frame over it. The widget never draws the page itself. A paint that finds the image stale
  * first emits renderRequested so that the image can be redrawn before it is copied, and
- * markRendered clears the mark. Mouse presses, double clicks and focus changes become signals or
- * repaints, each one run inside ignoringErrors.
+ * markRendered clears the mark. Find boxes may overlap: each pixel under them is tinted once, and
+ * the current box keeps its own colour over its whole area. Mouse presses, double clicks and focus
+ * changes become signals or repaints, each one run inside ignoringErrors.
  */
 #include "preview/PageView.h"
 
@@ -13,6 +14,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quillet {
 
@@ -24,6 +26,10 @@
 constexpr QPoint LensCentre(9, 8);
 constexpr int LensRadius = 7;
 constexpr int FocusFrameWidth = 2;
+// Translucent, so that the text under a find box stays readable: orange for the current box,
+// yellow for the others.
+const QColor CurrentHighlightColour(255, 140, 0, 110);
+const QColor OtherHighlightColour(255, 225, 0, 90);
 
 /// A magnifying glass: a white lens with a black rim and a handle down to the
 /// right; the hot spot is the centre of the lens.
@@ -50,6 +56,56 @@
     return QCursor(shape, mask, LensCentre.x(), LensCentre.y());
 }
 
+/// All boxes but the current one as a single shape; with -1 as current, all of them.
+QPainterPath otherBoxesPath(const QList<QRectF> &boxes, int current)
+{
+    QPainterPath path;
+    // With the winding rule a point inside several boxes is inside the shape, so that one fill
+    // tints it once; the odd-even rule would leave a hole where two boxes overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Normalized, as a box of negative width or height would wind the other way and cancel
+        // the boxes it overlaps.
+        if (i != current)
+            path.addRect(boxes[i].normalized());
+    }
+    return path;
+}
+
+/// The area with the box cut out of it.
+QPainterPath pathAround(const QRectF &area, const QRectF &box)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    // A part of the box beyond the area would count as inside the shape.
+    path.addRect(box.intersected(area));
+    return path;
+}
+
+/// Tints the boxes within the area; an index that names no box leaves them all yellow.
+void paintHighlights(QPainter &painter, const QRectF &area, const QList<QRectF> &boxes, int current)
+{
+    if (boxes.isEmpty())
+        return;
+    const QPainterPath others = otherBoxesPath(boxes, current);
+    if (current < 0 || current >= boxes.size()) {
+        painter.fillPath(others, OtherHighlightColour);
+        return;
+    }
+    const QRectF currentBox = boxes[current].normalized();
+    // The other boxes are kept out of the current one, so that its orange never mixes with their
+    // yellow.
+    painter.save();
+    painter.setClipPath(pathAround(area, currentBox));
+    painter.fillPath(others, OtherHighlightColour);
+    painter.restore();
+    // Filled as a path like the others, so that shared edges are rounded to pixels alike.
+    QPainterPath currentPath;
+    currentPath.addRect(currentBox);
+    painter.fillPath(currentPath, CurrentHighlightColour);
+}
+
 } // namespace
 
 PageView::PageView(const ImageSurface &page, QWidget *parent) : QWidget(parent), m_page(page)
@@ -70,13 +126,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(QPoint(0, 0), m_page.image());
-        painter.setPen(Qt::NoPen);
-        for (qsizetype i = 0; i < m_highlights.size(); ++i) {
-            // The current box is orange and the others yellow; with -1 as current, every box is
-            // yellow.
-            painter.setBrush(i == m_currentHighlight ? QColor(255, 140, 0, 110) : QColor(255, 225, 0, 90));
-            painter.drawRect(m_highlights[i]);
-        }
+        paintHighlights(painter, rect(), m_highlights, m_currentHighlight);
         if (hasFocus()) {
             // A frame only: a style's focus rectangle may tint the whole page.
             painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
